The browser trust tests can give a verdict on a visit that never properly took place. When a headless browser fails or hangs, the failure is recorded, but the test carries on, reads which sites were accepted, changes trust and starts the next slow visit. A site whose server reports its request slightly late also counts as rejected. We want a failed browser run to end the test at once with that run's log, and sites expected to be accepted to get a bounded time to report. A wrong verdict should name its visit and show the browser's log.

The tests learn what a browser thinks of a certificate indirectly. A page shows one image from each of three sites, and `accepted` looks in each site's reported lines for one that starts with `served /` and the visit's name. That reading means something only if the browser really ran to its end and the servers' lines have arrived. The present code guarantees neither.

The first hole is in `runBrowser`. It checks the exit status with `ASSERT_EQ`, and a fatal assertion in a void helper returns from that helper alone. The comment above it even says so. The `visit` lambda in each test calls `runBrowser` and then returns `accepted(name)` unconditionally, so a failed run is followed by a verdict as if nothing had happened.

Take a Chromium that loads the page during the `before` visit and then hangs. `timeout` ends it and gives status 124, so `ASSERT_EQ(0, result.status)` fails. The other site may already have served its image, so `accepted("before")` returns `other` and the expectation on the visit passes. The test then trusts the root and goes on to the `trusted` visit and the `removed` visit, each of which can hang for just as long. If the browser dies before it loads anything, the list is empty, and a second failure appears that looks like a trust problem although no verdict was ever given.

The Firefox test has the same flaw one step earlier. The `-CreateProfile` run goes through `runBrowser` too, and its failure does not stop the test, which goes on to write `user.js` for a profile that may not exist. What is reported after that is only a consequence of the first failure.

The second hole is timing. `accepted` asks `lines` for what has been reported so far, immediately after the browser ends. `PythonServer` runs each server as a child process that reports one line at a time, so the browser can probably be gone before the last line has come through. In that case an accepted site looks exactly like a rejected one. If the other site's report for `before` is late, the present code gets an empty list where `other` is expected, and the test fails although the browser did everything right.

Waiting needs to know what to wait for. A rejected site never gets a request, so waiting for all three would use up the whole limit of `waitForLine` on every visit for the sites that rightly stay silent. The sites that ought to be accepted are known at each call, though, so the wait belongs where the expectation is known. That is the main reason for one step that takes the browser's words, the visit's name and the expected sites together, instead of a lambda that returns a list to be judged afterwards.

This step is `expectVisit` in the fixture. It adds the page's address to the browser's words, runs the browser, returns if there was a fatal failure, waits for the expected sites and only then compares `accepted` with the expected list. Both browsers take the address as their last word, after `--dump-dom` or after the screenshot's file name, so each test can keep its fixed words in one vector and share the rest. The command lines themselves keep the same words in the same order.

I considered making `runBrowser` throw instead. That would end the test with fewer changes, but the file already reports browser failures through gtest assertions, and an exception would do nothing for late reports. `HasFatalFailure` inside the helper and `ASSERT_NO_FATAL_FAILURE` at the calls are the usual gtest way to pass a fatal failure up. The profile creation gets the same wrapper, so nothing below it runs without a successful first start.

A wrong verdict is a different matter from a failed run. The comparison stays an `EXPECT_THAT`, so a browser that ran properly but accepted the wrong sites still lets the remaining steps run, as it does today. A mismatch now carries the browser's log, which today appears only for a nonzero status. Because the comparison moves into a shared function, its line number alone would no longer tell which visit failed, so a `SCOPED_TRACE` names the visit.

The waiting itself must not become a second verdict. `awaitReports` ignores the result of `waitForLine`, because a site that never reports will be missing from `accepted` and the comparison says so once, with the full list. With `quibex` and `other` expected, a late line from either is picked up. If `quibex` is really rejected, the bounded wait expires, the list holds only `other`, and the test fails as it should. When the reports are already there, the wait should return without noticeable delay.

The comparison stays exact. `ElementsAreArray` over the expected names demands the same elements in the same order as the present `ElementsAre`, so an extra `stranger` or a `quibex` after removal still fails. I read the list after the wait, so the sites that should stay silent also have had that time to show an unwanted request. Their silence cannot be awaited in any stronger way without spending the full limit each time.

The three sites are now needed in three places: in the page's address, in the wait and in the verdict. I put them with their names in `sites()`, which keeps the order `quibex`, `other`, `stranger`. The address lists the same images in the same order as before, and `accepted` returns its names in the order that the expectations rely on.

Two failure messages deserve more care. Status 124 from `timeout` says little to someone reading a test log, so `runBrowser` checks for it separately and says that the browser was still running after 150 seconds. In the Firefox test, the browser that is kept open while the root is added has its own log, `running.log`. The assertion that it exits within 60 seconds shows nothing of that log today, so I add it there, as the assertion on `while-running` just above already does.

What has to hold afterwards is what the two tests already pin down: `other` alone before trust, `quibex` and `other` after it, and `other` alone after removal, together with the unchanged checks on the database listings. No expectation becomes weaker, and a healthy run gives the same verdicts. The failure paths can be tried by hand by temporarily giving `runBrowser` a program that exits with a nonzero status: the test should then stop at that run and show its log, without a verdict on the sites.

@@ -11,6 +11,7 @@
 #include "system/desktop/NssDatabaseTrust.hpp"
 #include "system/host/Paths.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,26 +60,45 @@
         CertUtil(database).add(otherRoot.certificate(), "Other Root CA", "C,,");
     }
 
+    // The three sites under the names the tests use, in the order in which accepted() lists them.
+    std::vector<std::pair<std::string, const PythonServer*>> sites() const {
+        return {{"quibex", &quibexSite}, {"other", &otherSite}, {"stranger", &strangerSite}};
+    }
+
     std::string pageFor(const std::string& visit) const {
         std::string url = "http://127.0.0.1:" + std::to_string(page.port()) + "/page?";
-        for (const auto* site : {&quibexSite, &otherSite, &strangerSite})
+        for (const auto& [name, site] : sites())
             url += "src=https://localhost:" + std::to_string(site->port()) + "/" + visit + "&";
         return url;
+    }
+
+    // Gives each expected site the bounded time of waitForLine to report the visit's request: the
+    // browser can be gone before the server's line has come through. The other sites are not waited
+    // for, since a rejected site rightly stays silent.
+    void awaitReports(const std::string& visit, const std::vector<std::string>& expected) const {
+        for (const auto& [name, site] : sites()) {
+            // A site that never reports is then missing from accepted(), and the check of that
+            // list says so; the result of the wait is not a second verdict.
+            if (std::find(expected.begin(), expected.end(), name) != expected.end())
+                site->waitForLine("served /" + visit);
+        }
     }
 
     // Which sites served the visit's image: "quibex", "other", "stranger".
     std::vector<std::string> accepted(const std::string& visit) const {
         std::vector<std::string> names;
-        for (const auto& [name, site] : {std::pair{"quibex", &quibexSite}, std::pair{"other", &otherSite},
-                                         std::pair{"stranger", &strangerSite}}) {
+        for (const auto& [name, site] : sites()) {
             // A site counts as accepted when its server reported serving this visit's path;
             // because every visit uses a new name, requests from earlier visits are not counted,
-            // and the fixed order of this list is what ElementsAre in the tests relies on.
+            // and the fixed order of sites() is what the expected lists in the tests rely on.
             if (!site->lines("served /" + visit).empty())
-                names.emplace_back(name);
+                names.push_back(name);
         }
         return names;
     }
+
+    // What the last browser started by runBrowser has written.
+    std::string browserLog() const { return readFile(home.path() / "browser.log"); }
 
     // Runs a browser to its end with its output in a file, so helpers it leaves behind hold no pipe.
     void runBrowser(const std::vector<std::string>& words) const {
@@ -91,10 +111,28 @@
         for (const std::string& word : words)
             command += " " + shellQuoted(word);
         const ProgramResult result = runProgram({"/bin/sh", "-c", command}, std::chrono::seconds(180));
-        // Any nonzero status, including the one timeout gives when it expires, fails here with the
-        // browser's log; as an ASSERT in a helper it returns only from this function, not from the
-        // test.
-        ASSERT_EQ(0, result.status) << readFile(home.path() / "browser.log");
+        // Any nonzero status fails here with the browser's log; 124 is the one timeout gives when
+        // it expires. An ASSERT in a helper returns only from this function, so the tests call it
+        // in ASSERT_NO_FATAL_FAILURE, and expectVisit looks for the failure itself.
+        ASSERT_NE(124, result.status) << "the browser was still running after 150 seconds\n"
+                                      << browserLog();
+        ASSERT_EQ(0, result.status) << browserLog();
+    }
+
+    // One visit: opens the page in the browser started by the words in `browser`, which end where
+    // the address belongs, and checks that exactly the expected sites, in the order of sites(),
+    // served their image. Call it in ASSERT_NO_FATAL_FAILURE: a browser that did not run properly
+    // to its end has given no verdict, and the test must not go on as if it had.
+    void expectVisit(std::vector<std::string> browser, const std::string& visit,
+                     const std::vector<std::string>& expected) const {
+        // The checks below are shared by all visits, so the trace tells which one failed.
+        SCOPED_TRACE("visit " + visit);
+        browser.push_back(pageFor(visit));
+        runBrowser(browser);
+        if (HasFatalFailure())
+            return;
+        awaitReports(visit, expected);
+        EXPECT_THAT(accepted(visit), ::testing::ElementsAreArray(expected)) << browserLog();
     }
 
     // Asked anew on every call, so a Firefox profile created during a test is found; the temporary
@@ -132,30 +170,34 @@
     // Each visit runs a fresh headless Chromium with its data folder inside the temporary HOME;
     // --dump-dom loads the page, prints it and ends the browser, after which the sites' logs tell
     // which images were fetched.
-    auto visit = [&](const std::string& name) {
-        runBrowser({*chromium, "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
-                    "--disable-background-networking", "--disable-component-update", "--disable-sync",
-                    "--disable-default-apps", "--user-data-dir=" + (home.path() / "chromium").string(),
-                    "--dump-dom", pageFor(name)});
-        return accepted(name);
-    };
+    const std::vector<std::string> browser{*chromium,
+                                           "--headless",
+                                           "--no-sandbox",
+                                           "--disable-gpu",
+                                           "--no-first-run",
+                                           "--disable-background-networking",
+                                           "--disable-component-update",
+                                           "--disable-sync",
+                                           "--disable-default-apps",
+                                           "--user-data-dir=" + (home.path() / "chromium").string(),
+                                           "--dump-dom"};
 
     // Before Trust only the other root is accepted; the stranger site must stay rejected in all
     // three visits.
-    EXPECT_THAT(visit("before"), ElementsAre("other"));
+    ASSERT_NO_FATAL_FAILURE(expectVisit(browser, "before", {"other"}));
 
     // Trust writes the Quibex root with flags C,, into every database found, and the user database
     // must then list exactly the two roots.
     NssDatabaseTrust::trust(quibexRoot.certificate(), databases(), "C,,");
     EXPECT_THAT(CertUtil(userDatabase).listLines(),
                 UnorderedElementsAre("Quibex Root CA [C,,]", "Other Root CA [C,,]"));
-    EXPECT_THAT(visit("trusted"), ElementsAre("quibex", "other"));
+    ASSERT_NO_FATAL_FAILURE(expectVisit(browser, "trusted", {"quibex", "other"}));
 
     // Remove Trust takes out only the Quibex root; the root the test added itself is left as it
     // was.
     NssDatabaseTrust::untrust(quibexRoot.certificate(), databases());
     EXPECT_THAT(CertUtil(userDatabase).listLines(), ElementsAre("Other Root CA [C,,]"));
-    EXPECT_THAT(visit("removed"), ElementsAre("other"));
+    ASSERT_NO_FATAL_FAILURE(expectVisit(browser, "removed", {"other"}));
 }
 
 TEST_F(BrowserTrust, FirefoxProfileAcceptsQuibexsSitesAfterTrustAndNoLongerAfterRemoveTrust) {
@@ -167,8 +209,10 @@
     // by version); the helper has to find it there.
     const fs::path profile = home.path() / "firefox profile";
     // -CreateProfile with "name folder" creates the profile in the given folder, whose name holds
-    // a space; runBrowser also requires this first run to end with status 0.
-    runBrowser({*firefox, "--headless", "-CreateProfile", "quibex-test " + profile.string()});
+    // a space; everything below needs that profile, so the test ends here unless this first run
+    // ends with status 0.
+    ASSERT_NO_FATAL_FAILURE(
+        runBrowser({*firefox, "--headless", "-CreateProfile", "quibex-test " + profile.string()}));
     // Turns off telemetry, updates, safe browsing, connectivity checks, OCSP and HTTPS-first, and
     // points remote settings at a local address, so the browser's own background requests stay out
     // of the visits.
@@ -193,13 +237,11 @@
     ASSERT_EQ(2u, found.size());
     EXPECT_EQ((NssDatabaseTrust::Database{"Firefox profile \u201Cquibex-test\u201D", profile}), found[1]);
     trustOtherRootIn(profile);
-    auto visit = [&](const std::string& name) {
-        runBrowser({*firefox, "--headless", "--profile", profile.string(), "--screenshot",
-                    (home.path() / "shot.png").string(), pageFor(name)});
-        return accepted(name);
-    };
-
-    EXPECT_THAT(visit("before"), ElementsAre("other"));
+    // --screenshot loads the page, saves its picture and ends the browser.
+    const std::vector<std::string> browser{*firefox,         "--headless",   "--profile",
+                                           profile.string(), "--screenshot", (home.path() / "shot.png").string()};
+
+    ASSERT_NO_FATAL_FAILURE(expectVisit(browser, "before", {"other"}));
 
     // Firefox keeps the profile open while the helper adds the root to its database; its shutdown
     // afterwards must neither undo the change nor lose its own entries.
@@ -215,7 +257,8 @@
         ASSERT_TRUE(otherSite.waitForLine("served /while-running")) << readFile(home.path() / "running.log");
         NssDatabaseTrust::trust(quibexRoot.certificate(), found, "C,,");
         running.signal(SIGTERM);
-        ASSERT_TRUE(running.waitForExit(std::chrono::seconds(60)));
+        ASSERT_TRUE(running.waitForExit(std::chrono::seconds(60)))
+            << readFile(home.path() / "running.log");
     }
     // After that shutdown every database must still list the Quibex root; SCOPED_TRACE names the
     // one that failed.
@@ -224,14 +267,14 @@
         EXPECT_THAT(CertUtil(database.folder).listLines(), ::testing::Contains("Quibex Root CA [C,,]"));
     }
     EXPECT_TRUE(NssDatabaseTrust::state(quibexRoot.certificate(), found).trusted());
-    EXPECT_THAT(visit("trusted"), ElementsAre("quibex", "other"));
+    ASSERT_NO_FATAL_FAILURE(expectVisit(browser, "trusted", {"quibex", "other"}));
 
     NssDatabaseTrust::untrust(quibexRoot.certificate(), found);
     EXPECT_THAT(CertUtil(profile).listLines(), ElementsAre("Other Root CA [C,,]"));
     // The first database held only the Quibex root, so after Remove Trust it is empty, while the
     // profile keeps the other root.
     EXPECT_THAT(CertUtil(found[0].folder).listLines(), IsEmpty());
-    EXPECT_THAT(visit("removed"), ElementsAre("other"));
+    ASSERT_NO_FATAL_FAILURE(expectVisit(browser, "removed", {"other"}));
 }
 
 } // namespace
